When a recovery copy is left beside the target after a failure, the user is not told about it. This happens when a new save finds the recovery name already taken, when the old content cannot be written back, and when it is written back but the copy cannot be removed. All three end in the general write error, although the copy may hold the only whole old content, or may have to be deleted by hand. In these three cases the message should name the copy, give the system's reason and say what to do with it. Other rename failures keep today's error.

The recovery copy matters most when something goes wrong, and that is where the present messages say least about it. In `SaveRecoveryCopy`, any failure of `MoveFileExW` goes to `ThrowWriteError` with `FileStep::Write` and the last error. In `PutBackRecoveryCopy`, a failed `OverwriteAndFlush` and a failed `DeleteOnClose` go to the same function with the same step. None of these calls passes the name in `recovery`, so the message cannot point at the file that the user has to keep or delete.

The three cases need different advice. If `OverwriteAndFlush` fails, the target may be partly written and the copy is the whole old content, so it must not be deleted. If `DeleteOnClose` fails, the old content is already back in the target and the copy is only a danger: as the comment there says, it would put the old content back once more at the next write. If the rename in `SaveRecoveryCopy` finds the name taken, the file there may be old content that still waits to be put back, so the user should look at it before trying again.

Take a target `D:\t\hosts` whose copy `D:\t\hosts.torvane-recovery` holds `127.0.0.1 a` and carries the read-only attribute. Windows normally refuses to delete such a file with access denied. Today the old content is written to the target, `DeleteOnClose` fails, and `ThrowWriteError` receives only the path, `FileStep::Write` and that error. With the new code the refusal says that the old content has been written back, quotes `D:\t\hosts.torvane-recovery`, adds the system's text in brackets and asks the user to delete the copy by hand, because otherwise the next write puts the old content back again.

For the rename, suppose that a file appears at `D:\t\hosts.torvane-recovery` just before `MoveFileExW` runs. The call has only `MOVEFILE_WRITE_THROUGH`, so it fails, normally with `ERROR_ALREADY_EXISTS`. Today that code goes out as a failed write of `D:\t\hosts`, which is puzzling, because the file that already exists is a different one. Under the new code the message names the copy and says that it is not overwritten for safety. The callers put a copy back before they save, so this should be rare, but it is also the case where a user has least chance of guessing the cause.

I use `ThrowRefusal` for these messages because it takes free text and still throws `WriteError`. The unreadable-copy case just above the write-back already builds its text that way, with the copy's quoted name and `SystemErrorText` in brackets. Adding the name inside `ThrowWriteError` is not an option here: it is shared by the other writers and knows only the path, the step and the reason. A small local function, `ThrowCopyStays`, puts the parts together in one order, so each call site supplies only what happened and what to do.

There is a cost. `ThrowWriteError` adds advice about rights when access is denied, and the two write-back failures lose that advice. I accept this. When `OverwriteAndFlush` runs, the target's handle is already open, so missing rights are an unlikely cause of its failure. For the removal, deleting the file by hand is the more direct instruction. The system's own text still appears in the message, and the original `std::error_code` is still passed on as the reason, so code that examines the reason receives the same value as before.

Rename failures other than a taken name should stay as they are. If the disk or the folder causes the failure, there may be no recovery copy at all, and a message about one would be false. The rename therefore has to branch on the error code. The check for `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` already exists for the temporary name, so I give it a name, `IsNameTaken`, and use it in both places. The temporary-name condition accepts exactly the same two codes as before.

The error code must be read before anything else can overwrite it. On the rename path I take `GetLastError` as the first statement after the failure and convert it with `ErrorFrom`, as the value is needed for both the comparison and the report. On the removal path `LastError()` is evaluated as an argument, before `ThrowCopyStays` starts to build strings. The system text is then made from the saved `std::error_code`, so no later Windows call can change the reported reason.

Nothing changes in which files are touched or when. A failed rename still leaves the scope without `cleanup.keep()`, so the temporary file is removed, and the existing copy keeps its content. A failed write-back still throws before `DeleteOnClose` is reached, so the copy stays for the next attempt. A successful save or write-back follows the same steps as today.

A test should create a copy that the program owns, make it read-only, call `PutBackRecoveryCopy`, and expect a `WriteError` whose text contains the copy's name, with the target holding the copy's content. A second test should call `SaveRecoveryCopy` while a recovery copy exists and check that the message names it, that its bytes are unchanged and that no temporary file remains. A failed `OverwriteAndFlush` is harder to provoke; a region of the target locked through another handle may do it, but that still has to be checked.

@@ -4,6 +4,8 @@
  * The three meet only through the name derived from the target, so they must be given the same
  * one. Putting back comes before a new save, as the save does not replace a recovery copy that is
  * already there.
+ * A failure that leaves a recovery copy beside the target names the copy and says what to do with
+ * it: it may be the only whole old content, or it may have to go before the next write.
  */
 #include "recovery_copy.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr std::wstring_view RecoverySuffix = L".torvane-recovery";
+
+// Either code means that another file already has the name.
+bool IsNameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Throws WriteError for a failure after which a recovery copy stays beside the file. The message
+// is `problem`, the copy's name, the system's reason in brackets, and then `advice`, which says
+// what the user should do with the copy.
+[[noreturn]] void ThrowCopyStays(std::u16string_view path, std::u16string_view problem,
+                                 const std::wstring& recovery, std::u16string_view advice,
+                                 std::error_code reason) {
+    std::u16string why(problem);
+    why += Quoted(recovery);
+    why += u"（";
+    why += SystemErrorText(reason);
+    why += u"）；";
+    why += advice;
+    ThrowRefusal(path, why, reason);
+}
 
 }  // namespace
 
@@ -36,7 +58,7 @@
         if (error == ERROR_ACCESS_DENIED) {
             return false;
         }
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+        if (IsNameTaken(error)) {
             ThrowRefusal(path,
                          Quoted(temp) +
                              u"已存在，但不是本程序留下的文件，为安全起见不覆盖它；"
@@ -51,7 +73,13 @@
     // Without MOVEFILE_REPLACE_EXISTING the rename fails when a recovery copy exists, so old
     // content still waiting to be put back is not lost.
     if (!::MoveFileExW(temp.c_str(), recovery.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        ThrowWriteError(path, FileStep::Write, LastError());
+        const DWORD error = ::GetLastError();
+        // Only a taken name shows that there is a copy to tell the user about.
+        if (IsNameTaken(error)) {
+            ThrowCopyStays(path, u"为安全起见不覆盖已有的恢复副本", recovery,
+                           u"其中可能是尚未写回的旧内容，请检查后重试", ErrorFrom(error));
+        }
+        ThrowWriteError(path, FileStep::Write, ErrorFrom(error));
     }
     cleanup.keep();
     ReachFaultPoint("recovery-copy-saved");
@@ -87,11 +115,15 @@
                      error);
     }
     if (const auto failed = OverwriteAndFlush(file, old)) {
-        ThrowWriteError(path, FileStep::Write, failed);
+        // The target may be half written now, so the copy is what the user must not lose.
+        ThrowCopyStays(path, u"无法写回恢复副本", recovery,
+                       u"其中是完整的旧内容，请勿删除它，下次写入时会再次尝试写回", failed);
     }
-    // A copy that stayed would put this old content back once more at the next write.
+    // A copy that stayed would put this old content back once more at the next write, so the user
+    // is asked to delete it when the program cannot.
     if (!DeleteOnClose(copy.get())) {
-        ThrowWriteError(path, FileStep::Write, LastError());
+        ThrowCopyStays(path, u"旧内容已经写回，但无法删除恢复副本", recovery,
+                       u"请手动删除它，否则下次写入时会再次写回旧内容", LastError());
     }
 }
 
